The audio panel does not say when an output device is playing through its headphone jack. The system default entry and the device line read the same whether sound comes from the loudspeaker or the headphones, so users cannot tell where a call will be heard. Both output texts should mention the headphones. USB and Bluetooth headsets need no such remark, and the system default entry should not repeat it when the device name already speaks of headphones or a headset. A default device with a blank name should appear by its kind instead of leaving the brackets empty.

The output texts are built from very little of what `AudioDeviceInfo` knows. `defaultOutputTitle` puts the device's `name` into the brackets, and `deviceLine` joins the kind, the channel count and `formatText()`. Neither looks at `headphonesActive`, which is true while the output plays through a headphone or headset jack. A computer's loudspeaker and its jack can share one entry, so plugging in headphones leaves both texts as they were.

This matters because the panel is where a user checks the route of a call before making it. The information is already in the argument that both functions receive, so the gap is purely one of wording. No new parameter is needed, and the signatures can stay as they are.

For a concrete case I take an output with kind `usb`, name "Dock", no input channels, two output channels, a rate of 48000 and `headphonesActive` set. Today `defaultOutputTitle` gives "Systemstandard (Dock)" and `deviceLine` with `input` false gives "USB · 2 Kanal · 48000 Hz". With the change the same device gives "Systemstandard (Dock, Kopfhörer)" and "USB · 2 Kanal · 48000 Hz · Kopfhörer". When `headphonesActive` is false, both texts stay exactly as they are now.

I append the remark and leave the existing parts in place. The line then still starts with kind, channels and rate, and anyone used to reading it finds those where they were. Replacing the kind with "Kopfhörer" would be shorter, but it would hide whether the jack belongs to the computer or to an external device, which is useful to know when several are connected.

The remark belongs to the output only. `headphonesActive` describes where the output plays, and an entry that both records and plays carries the flag for both directions. `deviceLine` already receives `input`, so I test that before adding anything, and the microphone's line does not change. For the same reason `defaultInputTitle` gets no remark about headphones.

A device that is itself a headset needs different treatment. `isHeadset()` is true for Bluetooth or USB with both input and output channels, and telling the user that a headset plays through headphones adds nothing. The check for the jack therefore requires `headphonesActive` and not `isHeadset()`. The cost is that a USB sound card with a microphone input and a headphone jack counts as a headset too, so it gets no remark. I accept that, because the alternative is to invent a second definition of a headset here that would disagree with the one the device data already offers.

The title has one more trap, because it contains the device's name. A name such as "Built-in Headphones" would become "Built-in Headphones, Kopfhörer" if I appended blindly. I look for "Kopfhörer", "Headphone" and "Headset" in the name, ignoring letter case, and leave the name alone when one of them occurs. The device line does not contain the name, so that check has no place there, and the line for such a device still ends in "Kopfhörer".

While composing the name I also want to close the other hole in the brackets. Both title functions only ask whether a default device exists, not whether it has a name. A default microphone of kind `usb` with an empty `name` produces "Systemstandard ()" today, which tells the user even less than the dash used when there is no device. With the change it produces "Systemstandard (USB)". The kind is the best substitute, since the device line already shows it and `MediaTexts::deviceKind` supplies the label. A name made only of spaces is treated the same way, while any other name is used as it is, without trimming.

The missing-device cases must not be mixed up with this. An empty optional still gives "–" for the input and "Standard" for the output, because those branches of the two conditional expressions do not change. The comment above `defaultInputTitle` describes precisely that difference, so it remains correct.

The kind label is now needed in two situations, so its conversion from `std::string_view` moves into a small file-local function together with its remark about the missing null character. The other pieces, for the name, the jack and the output's name, sit beside it in an unnamed namespace. That keeps the class interface untouched, and other code keeps calling the same functions. The composed name is finished before it goes into `arg()`, so a percent sign in a device name is no more of a problem than before. The short list of words is iterated directly, which is why I include `<initializer_list>`.

Whether the remark follows the plug in real time depends on the caller. `AudioPanelModel` builds both output texts from the device list and the preview, so they will be right whenever it recomputes them. `AudioDeviceInfo` compares all its members, including `headphonesActive`, so a comparison of device lists would probably notice the change, but it is worth checking that plugging in headphones does trigger an update. The comment at the declaration of `deviceLine` describes the form without the remark and can be extended separately.

Tests should pin down the title and the output line for a device with the jack in use, and the same two texts with the flag off. They should also check that the input line ignores the flag, that a USB device with both directions gets no remark, and that a name containing "headphones" in lower case is not extended in the title. A blank name should give the kind for both the default input and the default output. The existing expectations, such as "Systemstandard (Headset)" and "USB · 1 Kanal · 48000 Hz", continue to hold: the first name already contains one of the words, and the second is an input line.

@@ -2,7 +2,8 @@
  * Turns device data, processing plans and audio settings into the German texts of the audio panel.
  * The functions keep no state and work from their arguments alone, apart from the AirPods note,
  * which also asks for the distribution's name. AudioPanelModel calls them during its update and
- * passes the results on to the view.
+ * passes the results on to the view. The output's texts also tell when the sound leaves through a
+ * headphone jack, since loudspeaker and jack can belong to one and the same device.
  */
 #include "AudioPanelText.h"
 
@@ -10,20 +11,70 @@
 #include "platform/desktop/DistributionName.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace rz {
+
+namespace {
+
+QString headphonesText()
+{
+    return QStringLiteral("Kopfhörer");
+}
+
+QString kindText(const AudioDeviceInfo& device)
+{
+    const std::string_view kind = MediaTexts::deviceKind(device.kind);
+    // Passes the length along because a string_view need not end in a null character.
+    return QString::fromUtf8(kind.data(), qsizetype(kind.size()));
+}
+
+// The device's name; its kind when the name is blank, so that a title's brackets are not empty.
+QString nameText(const AudioDeviceInfo& device)
+{
+    const QString name = QString::fromStdString(device.name);
+    return name.trimmed().isEmpty() ? kindText(device) : name;
+}
+
+// Whether the headphones deserve a remark. A USB or Bluetooth headset is worn on the ears anyway,
+// so for it the remark would say nothing new.
+bool playsThroughJack(const AudioDeviceInfo& device)
+{
+    return device.headphonesActive && !device.isHeadset();
+}
+
+// The sound server may name a device after its jack, in German or in English.
+bool mentionsHeadphones(const QString& name)
+{
+    for (const QString& word : {headphonesText(), QStringLiteral("Headphone"), QStringLiteral("Headset")}) {
+        if (name.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// "Dock" becomes "Dock, Kopfhörer" while its jack is in use; "Dock Headphones" stays as it is.
+QString outputNameText(const AudioDeviceInfo& device)
+{
+    const QString name = nameText(device);
+    if (!playsThroughJack(device) || mentionsHeadphones(name))
+        return name;
+    return name + QStringLiteral(", ") + headphonesText();
+}
+
+} // namespace
 
 // With no default input a dash stands in the brackets, while the output's title says "Standard"
 // there.
 QString AudioPanelText::defaultInputTitle(const std::optional<AudioDeviceInfo>& defaultInput)
 {
-    return QStringLiteral("Systemstandard (%1)").arg(defaultInput ? QString::fromStdString(defaultInput->name) : QStringLiteral("–"));
+    return QStringLiteral("Systemstandard (%1)").arg(defaultInput ? nameText(*defaultInput) : QStringLiteral("–"));
 }
 
 QString AudioPanelText::defaultOutputTitle(const std::optional<AudioDeviceInfo>& defaultOutput)
 {
     return QStringLiteral("Systemstandard (%1)")
-        .arg(defaultOutput ? QString::fromStdString(defaultOutput->name) : QStringLiteral("Standard"));
+        .arg(defaultOutput ? outputNameText(*defaultOutput) : QStringLiteral("Standard"));
 }
 
 std::vector<AudioPanelText::Choice> AudioPanelText::inputChannelChoices(int inputChannels)
@@ -44,11 +95,14 @@
 
 QString AudioPanelText::deviceLine(const AudioDeviceInfo& device, bool input)
 {
-    const std::string_view kind = MediaTexts::deviceKind(device.kind);
-    // Passes the length along because a string_view need not end in a null character.
-    return QString::fromUtf8(kind.data(), qsizetype(kind.size())) + QStringLiteral(" · ")
-           + QString::number(input ? device.inputChannels : device.outputChannels) + QStringLiteral(" Kanal · ")
-           + QString::fromStdString(device.formatText());
+    QString line = kindText(device) + QStringLiteral(" · ")
+                   + QString::number(input ? device.inputChannels : device.outputChannels) + QStringLiteral(" Kanal · ")
+                   + QString::fromStdString(device.formatText());
+    // The jack concerns the output alone, even when the same device also records. The line does not
+    // show the name, so the remark stands here whatever the device is called.
+    if (!input && playsThroughJack(device))
+        line += QStringLiteral(" · ") + headphonesText();
+    return line;
 }
 
 QString AudioPanelText::processingSummary(const AudioProcessingPlan& plan)
